The options tests for "nur Titel listen" and for the song numbering look closely at only one control of each pair. A fault in the track number option, in the per-folder choice once numbering is back on, or in keeping a per-volume choice would go unnoticed. Both tests should hold both controls of their pair to the same expectations, so that such a regression fails.

Both tests deal with a pair of controls that one check box governs, and in both the second control gets weaker checks than the first. In JustTitleChecksTheOtherNameOptions, two clicks are meant to uncheck FilesWithoutExtension and FilesWithoutTrackNr, but only the first is asserted to be unchecked afterwards. The comment says both start checked, and nothing verifies that for the track number option. The closing comment likewise calls both options still usable, while only FilesWithoutExtension is checked with isEnabled.

The missing precondition matters most, because it can make a later check empty. Suppose FilesWithoutTrackNr started unchecked: the click would check it, and the later EXPECT_TRUE on it would pass even if FilesWithJustTitle never touched it. With a second ASSERT_FALSE the test stops right there, because the option is checked when it has to be unchecked. I use ASSERT rather than EXPECT to match the existing line, since the rest of the test means nothing without that state.

For "still usable" I add the missing isEnabled check and then click each option once more. An enabled box that is checked again at once by some handler would satisfy isEnabled, yet the user could not turn it off. After the first click FilesWithoutExtension has to be unchecked while FilesWithoutTrackNr stays checked, which also shows that the two are independent once "nur Titel listen" is off. I do not assert whether the two are enabled while that option is on, because these lines say nothing about it.

The numbering part of FolderLabelsAndNumbering has the same gap. After CountFiles is checked again, CountPerVolume is tested for being enabled, but CountPerDir only for being checked. A disabled radio button can be checked, so a handler that enabled CountPerVolume alone would pass today. Also, only the per-folder choice goes through the lock: a handler that always selected CountPerDir would pass the present lines, although it would discard a per-volume choice. Running the same round for CountPerDir and then for CountPerVolume catches both faults. The first fails on the new isEnabled check, the second on chosen->isChecked() in the CountPerVolume round.

Asserting which radio button is selected at the start would be another way, but it would tie this test to a default that is not its subject, and it would still exercise one choice only. The loop needs no such assumption, because it clicks its choice itself. Each round ends with CountFiles checked again, so the second round starts with both choices enabled, which the fixture's Click requires of a button. The rounds share their check lines, so a SCOPED_TRACE names the choice under test in a failure. The checks of the per-folder round that exist today all remain, and the program itself needs no change.

@@ -157,6 +157,7 @@
     // Both name options start checked, so these two clicks uncheck them.
     Click(form->FilesWithoutTrackNr);
     ASSERT_FALSE(form->FilesWithoutExtension->isChecked());
+    ASSERT_FALSE(form->FilesWithoutTrackNr->isChecked());
     Click(form->FilesWithJustTitle);
     EXPECT_TRUE(form->FilesWithoutExtension->isChecked());
     EXPECT_TRUE(form->FilesWithoutTrackNr->isChecked());
@@ -167,6 +168,13 @@
     EXPECT_TRUE(form->FilesWithoutExtension->isChecked());
     EXPECT_TRUE(form->FilesWithoutTrackNr->isChecked());
     EXPECT_TRUE(form->FilesWithoutExtension->isEnabled());
+    EXPECT_TRUE(form->FilesWithoutTrackNr->isEnabled());
+    // Usable also means that a click unchecks each of them again, one without the other.
+    Click(form->FilesWithoutExtension);
+    EXPECT_FALSE(form->FilesWithoutExtension->isChecked());
+    EXPECT_TRUE(form->FilesWithoutTrackNr->isChecked());
+    Click(form->FilesWithoutTrackNr);
+    EXPECT_FALSE(form->FilesWithoutTrackNr->isChecked());
 }
 
 TEST_F(OptionsTest, FolderLabelsAndNumbering) {
@@ -181,16 +189,21 @@
     EXPECT_TRUE(form->DirLabelTemplate->isEnabled());
     EXPECT_EQ(baseOf(form->DirLabelTemplate), base);
 
-    Click(form->CountPerDir);
     // CountFiles starts checked; unchecking it disables both numbering choices while keeping the
-    // per-folder choice made just before.
-    Click(form->CountFiles);
-    EXPECT_FALSE(form->CountPerVolume->isEnabled());
-    EXPECT_FALSE(form->CountPerDir->isEnabled());
-    EXPECT_TRUE(form->CountPerDir->isChecked());
-    Click(form->CountFiles);
-    EXPECT_TRUE(form->CountPerVolume->isEnabled());
-    EXPECT_TRUE(form->CountPerDir->isChecked());
+    // one made just before, whichever it is. Checking it again enables both. Each round leaves
+    // CountFiles checked for the next.
+    for (QRadioButton* chosen : {form->CountPerDir, form->CountPerVolume}) {
+        SCOPED_TRACE(chosen == form->CountPerDir ? "CountPerDir chosen" : "CountPerVolume chosen");
+        Click(chosen);
+        Click(form->CountFiles);
+        EXPECT_FALSE(form->CountPerVolume->isEnabled());
+        EXPECT_FALSE(form->CountPerDir->isEnabled());
+        EXPECT_TRUE(chosen->isChecked());
+        Click(form->CountFiles);
+        EXPECT_TRUE(form->CountPerVolume->isEnabled());
+        EXPECT_TRUE(form->CountPerDir->isEnabled());
+        EXPECT_TRUE(chosen->isChecked());
+    }
 }
 
 TEST_F(OptionsTest, TemplateHelp) {
